The ZColor tests check the integer HSV reading loosely. One hue only has to exceed 212, pure green and pure blue are checked for hue alone, and no partly saturated colour is read. The byte form of SetHSV is not checked in its last two hue sectors. Brightness inversion and the copying of saturation or value between colours have no tests at all. Please pin these results to exact channel values, including alpha and blending, and confirm which SetHSV form double and integer arguments select. These operations define pixel results, so a rounding slip should fail a test.

The reading half of HSVBothWays calls GetHSV on four colours and checks only part of the answer for three of them. The grey (90, 90, 90) is compared in full. (255, 0, 128) must have a hue above 212 and saturation 255, and its value is ignored. Pure green and pure blue are checked for hue only. A wrong saturation or value for a primary colour therefore passes unnoticed.

The loosest check is the one on (255, 0, 128). GetHSV works in integers: when red is the largest channel, the hue is (g - b) * 255 / (6 * d), taken modulo 256. Here that is -128 * 255 / 1530, which truncates to -21 and wraps to 235. The present check accepts anything from 213 to 255, so a change in rounding or scaling could move the hue noticeably and still pass. I want the test to say 235.

The colours that exercise the arithmetic most are also missing from the readings. All three coloured inputs contain a zero channel and a full channel, so their saturation is always 255 and the division by the largest channel is never really tested. For (200, 100, 50) the saturation is 150 * 255 / 200, which truncates to 191, and the hue is 50 * 255 / 900, which truncates to 14. The present lines say nothing about such a colour; the new ones expect exactly "14,191,200".

I replace the sequence of calls with a table of colours and expected texts, because every reading has the same shape. A small HSVText helper calls GetHSV and joins the three numbers with commas, just as Text does for the channels. One string comparison then covers hue, saturation and value, and a failure prints all three. The present code gets a similar effect by packing h, s and v into a ZColor with a dummy alpha, which reads oddly and does not scale to a dozen rows. No existing check is lost, since every old expectation is implied by an exact row.

The table also pins what happens when two channels tie for largest. GetHSV tests red first, then green, then blue. Yellow therefore goes through the red branch and gives 42, cyan goes through the green branch and gives 127, and magenta goes through the red branch with a negative result and gives 214. These are truncated halves, so reordering the branches would shift some of them by one. For example, yellow computed from the green branch would be 85 - 42 = 43 instead of 42. That is the kind of harmless-looking cleanup a test should catch.

For writing, the byte form of SetHSV splits the circle with (6 * h) >> 8. The hues already in the table are 0, 43, 85 and 170 at full saturation, plus two grey rows where the saturation of 0 returns before any sector is chosen. Hue 170 still falls in sector 3, because 6 * 170 is 1020 and sector 4 begins at 1024. Sectors 4 and 5 are therefore never reached. I add 171 and 214, which are the first hues of those two sectors, 255 as the end of the circle, and 128 as the exact start of sector 3.

Two of these are easy to verify by hand. Hue 171 gives 6 * 171 = 1026, so the sector is 4 and the remainder is 2, and at full saturation and value the result is (2, 0, 255). Hue 255 gives 1530, so the sector is 5 with remainder 250, and the result is (255, 0, 5). It is not pure red, because the byte circle stops just short of closing.

I also write the three partly saturated readings back through SetHSV. The trip is not exact: (14, 191, 200) gives (200, 99, 50), one below the original green of 100, while (156, 191, 200) gives (50, 101, 200), one above it. (99, 191, 40) returns exactly to (10, 40, 20). I record the actual results instead of using a tolerance, because a tolerance would hide which way each formula truncates. The loop that consumes these rows already compares all four channels and expects alpha 44 to survive, so it needs no change.

The float checks use only float literals, yet SetHSV has a template for any floating-point type that converts to float, alongside the byte overload. I add double calls: a hue of 1.0 must leave the colour alone, and a hue of 0.0 at full saturation and value must give red. Then I call it with the integers 1, 255, 255. Those must select the byte form, where hue 1 is slightly past red and gives (255, 6, 0). If overload selection ever treated these integers as fractions, a hue of 1 would be out of range and the colour would stay unchanged, so this input separates the two forms clearly.

InvertBrightness needs its own test. It scales each channel by (255 - m) / m, where m is the largest channel, so (200, 100, 50) becomes (55, 27, 13) with both smaller channels truncated. I use one row for each channel being the largest. Two rows cover the extremes: black would divide by zero and is mapped to white, and any colour with a channel at 255 collapses to black. Each row has its own alpha, which must come through unchanged.

For CopyS and CopyV I run both operations from the same pixel against each source colour, so that mixing up the two would show at once. The pixel (200, 100, 50) has hue 14, saturation 191 and value 200. An opaque (0, 0, 100) has saturation 255 and value 100, so CopyS gives (200, 65, 0) and CopyV gives (100, 50, 25). A grey source removes the colour under CopyS but only darkens the pixel under CopyV.

Source alpha is the part most likely to be broken by a refactoring. Alpha 0 must keep the pixel and alpha 255 must replace its three colour channels, but anything in between weights the two sides with a total of 255 and then shifts right by 8. At alpha 128, a red of 200 blended with a red of 200 comes out as 199, because 51000 >> 8 is 199. That small darkening is present behaviour, so I pin it deliberately and say so in a comment. The pixel's own alpha of 77 must survive in every case.

One result deserves a separate check because it looks surprising. A grey pixel has no hue of its own and GetHSV reports 0, which is red. Copying full saturation onto (90, 90, 90) therefore gives (90, 0, 0) regardless of the source's hue. Someone might expect a blue source to tint the grey blue, but CopyS takes only the saturation.

I leave the Colorize expectations as they are. Its arithmetic is probably built on the same conversions, but exact numbers for it would have to be checked against its implementation first. Everything I add follows from the formulas and overloads declared with ZColor, and no production code has to change. The opening comment of the tests also needs to mention the newly covered operations and the second text helper, since it serves as the index of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests ZColor: reading and writing the hex text form, word conversion, HSV conversion in both the
- * integer and the float forms, Colorize with each brightness algorithm, the colours chosen for
- * plugin category names, and parsing of brightness algorithm names. The Text helper prints the
- * four channels in decimal, so a failing comparison shows which channel differs.
+ * integer and the float forms, brightness inversion, copying of saturation or value, Colorize with
+ * each brightness algorithm, the colours chosen for plugin category names, and parsing of
+ * brightness algorithm names. The Text helper prints the four channels in decimal and HSVText the
+ * hue, saturation and value, so a failing comparison shows which number differs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // failure output.
 std::string Text(ZColor c) {
   return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," + std::to_string(c.A);
+}
+
+// Decimal H,S,V joined by commas, as GetHSV reads them from the colour.
+std::string HSVText(ZColor c) {
+  uint8 h, s, v;
+  c.GetHSV(h, s, v);
+  return std::to_string(h) + "," + std::to_string(s) + "," + std::to_string(v);
 }
 
 TEST(ZColorTest, TextForms) {
@@ -52,19 +60,23 @@
 }
 
 TEST(ZColorTest, HSVBothWays) {
-  uint8 h, s, v;
-  // A grey has hue 0 and saturation 0, and its value is the grey level 90.
-  ZColor(90, 90, 90).GetHSV(h, s, v);
-  EXPECT_EQ(Text(ZColor(h, s, v, 0)), "0,0,90,0");
-  ZColor(255, 0, 128).GetHSV(h, s, v);
-  EXPECT_GT(h, 212);
-  EXPECT_EQ(s, 255);
-  ZColor(0, 255, 0).GetHSV(h, s, v);
-  // Hue runs over 0 to 255 for the full circle: pure green is 85 and pure blue 170, a third and
-  // two thirds of it.
-  EXPECT_EQ(h, 85);
-  ZColor(0, 0, 255).GetHSV(h, s, v);
-  EXPECT_EQ(h, 170);
+  const struct {
+    ZColor Colour;
+    const char* HSV;
+  } readings[] = {
+      // A grey has hue 0 and saturation 0, and its value is the grey level.
+      {{0, 0, 0}, "0,0,0"}, {{90, 90, 90}, "0,0,90"}, {{255, 255, 255}, "0,0,255"},
+      // Hue runs over 0 to 255 for the full circle: pure green is 85 and pure blue 170, a third and
+      // two thirds of it.
+      {{255, 0, 0}, "0,255,255"}, {{0, 255, 0}, "85,255,255"}, {{0, 0, 255}, "170,255,255"},
+      // Two equal largest channels: red is tried before green, and green before blue.
+      {{255, 255, 0}, "42,255,255"}, {{0, 255, 255}, "127,255,255"}, {{255, 0, 255}, "214,255,255"},
+      // Red largest and more blue than green: the hue -21 wraps to 235.
+      {{255, 0, 128}, "235,255,255"},
+      // Partly saturated, each channel largest once; quotients are cut, not rounded.
+      {{200, 100, 50}, "14,191,200"}, {{10, 40, 20}, "99,191,40"}, {{50, 100, 200}, "156,191,200"},
+  };
+  for (const auto& c : readings) EXPECT_EQ(HSVText(c.Colour), c.HSV) << Text(c.Colour);
 
   const struct {
     uint8 H, S, V;
@@ -73,6 +85,11 @@
       // The integer formulas: hue 85 lies at the end of sector 1 (f = 254).
       {0, 255, 255, {255, 0, 0}},    {85, 255, 255, {1, 255, 0}}, {170, 255, 255, {0, 3, 255}},
       {43, 255, 255, {253, 255, 0}}, {0, 0, 77, {77, 77, 77}},    {200, 0, 77, {77, 77, 77}},
+      // The first hues of sectors 3, 4 and 5, and the last hue, which stops just short of red.
+      {128, 255, 255, {0, 255, 255}}, {171, 255, 255, {2, 0, 255}},
+      {214, 255, 255, {255, 0, 251}}, {255, 255, 255, {255, 0, 5}},
+      // The partly saturated readings above, written back: the middle channel may be off by one.
+      {14, 191, 200, {200, 99, 50}}, {99, 191, 40, {10, 40, 20}}, {156, 191, 200, {50, 101, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.H));
@@ -87,6 +104,9 @@
   // The float form accepts hue only in [0, 1); 1.0 and -0.1 leave the colour untouched.
   EXPECT_EQ(Text(f), "1,2,3,4");  // hue 1 is outside the sectors
   f.SetHSV(-0.1f, 0.5f, 0.5f);
+  EXPECT_EQ(Text(f), "1,2,3,4");
+  // double arguments take the float form too, with the same limit.
+  f.SetHSV(1.0, 0.5, 0.5);
   EXPECT_EQ(Text(f), "1,2,3,4");
   f.SetHSV(0.3f, 0.0f, 0.999f);
   // 0.999 * 255 = 254.745, cut to 254.
@@ -95,6 +115,31 @@
   EXPECT_EQ(Text(f), "255,0,0,4");
   f.SetHSV(0.5f, 1.0f, 1.0f);
   EXPECT_EQ(Text(f), "0,255,255,4");
+  f.SetHSV(0.0, 1.0, 1.0);
+  EXPECT_EQ(Text(f), "255,0,0,4");
+  // Integer arguments take the byte form, where hue 1 is slightly past red and not a full circle.
+  f.SetHSV(1, 255, 255);
+  EXPECT_EQ(Text(f), "255,6,0,4");
+}
+
+TEST(ZColorTest, InvertBrightness) {
+  const struct {
+    ZColor Colour, Expected;
+  } cases[] = {
+      // The largest channel m becomes 255 - m and the others keep their ratio to it, cut.
+      {{200, 100, 50, 77}, {55, 27, 13, 77}},
+      {{51, 102, 0, 255}, {76, 153, 0, 255}},
+      {{10, 20, 100, 1}, {15, 31, 155, 1}},
+      // Black has no ratio to keep and becomes white; a channel at 255 turns all three to 0.
+      {{0, 0, 0, 9}, {255, 255, 255, 9}},
+      {{255, 0, 128, 5}, {0, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.Colour));
+    ZColor colour = c.Colour;
+    colour.InvertBrightness();
+    EXPECT_EQ(Text(colour), Text(c.Expected));
+  }
 }
 
 TEST(ZColorTest, Colorize) {
@@ -138,6 +183,35 @@
   EXPECT_EQ(p.B, 172);
 }
 
+TEST(ZColorTest, CopySaturationAndValue) {
+  // Hue 14, saturation 191, value 200; alpha 77 is kept in every case.
+  const ZColor pixel(200, 100, 50, 77);
+  const struct {
+    const char* Name;
+    ZColor Source, AfterS, AfterV;
+  } cases[] = {
+      {"grey", {90, 90, 90, 255}, {200, 200, 200, 77}, {90, 45, 22, 77}},
+      {"blue", {0, 0, 100, 255}, {200, 65, 0, 77}, {100, 50, 25, 77}},
+      // The weights 127 and 128 add up to 255 but the sum is divided by 256, so red 200 blended
+      // with red 200 gives 199.
+      {"half transparent blue", {0, 0, 100, 128}, {199, 82, 24, 77}, {149, 74, 37, 77}},
+      {"transparent blue", {0, 0, 100, 0}, {200, 100, 50, 77}, {200, 100, 50, 77}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZColor p = pixel;
+    p.CopyS(c.Source);
+    EXPECT_EQ(Text(p), Text(c.AfterS));
+    p = pixel;
+    p.CopyV(c.Source);
+    EXPECT_EQ(Text(p), Text(c.AfterV));
+  }
+  // A grey pixel has hue 0, so a saturation copied from blue turns it red.
+  ZColor grey(90, 90, 90, 77);
+  grey.CopyS(ZColor(0, 0, 100, 255));
+  EXPECT_EQ(Text(grey), "90,0,0,77");
+}
+
 TEST(ZColorTest, PluginCategoriesAndAlgorithmNames) {
   const struct {
     const char16_t* Name;
